The two feedback benchmarks, `BM_EffectSpawn` and `BM_PlaySound`, each carry their own copy of the same preparation and clean-up around the engine world. The order of those steps matters, but nothing keeps the copies in step. The clean-up also happens only when a benchmark reaches its last lines, so a run that leaves earlier skips it. Please have the isolation of a run stated once and applied to both benchmarks, with the clean-up done however the function is left. Benchmark names, arguments, the measured work and the order of preparation and clean-up should stay as they are.

Both benchmarks open with the same three statements: `ResetSingletonsForTests()`, `engine::Assets().ResetFolders()`, and the declaration of a local `engine::World`. Both close with the same two, `world.scene.DestroyAllNow()` and another `ResetSingletonsForTests()`. This is one idea, a run isolated from whatever ran before it, written out twice. A third benchmark would need a third copy, and a correction to one copy could easily miss the other.

The order carries meaning that the bodies do not explain. Destroying a manager that has been awake sets the `applicationIsQuitting` mark in `SingletonComponent`, and from then on `Instance()` returns null. The final reset therefore has to follow `DestroyAllNow()`, because the opposite order would leave the mark set. That rule deserves one place and one comment.

The clean-up is also ordinary code at the bottom of each function. In `BM_EffectSpawn` the setup is followed by a check that `Particles/Water_Splash` loads, and the failing branch probably skips the benchmark and returns. On such a path the two closing statements never run. The world's own destructor still takes the scene down, but the quitting mark stays set until someone resets it. The next benchmark resets first, so I expect no wrong figures today. It is still a dependency between runs that the closing reset is meant to prevent.

A destructor solves both points, so I want a `BenchWorld` type that is a world and also owns the clean-up. Deriving publicly from `engine::World` lets the bodies keep `world.Step()` and `world.scene` as they are, where a wrapper with a world member would touch every use for no gain. `benchmark::Fixture` is the other candidate, but it would mean different registration macros and probably different reported names, which makes comparison with older results harder. A helper function for each half would shorten the text but would still rely on the second call being reached.

Construction order needs care. If the resets sat in the body of the `BenchWorld` constructor, they would run after the `engine::World` base is built, whereas now they run before it. That may be harmless, but constructing a world also installs asset kinds in the process database, and I do not want this refactor to rest on how the two interact. So the resets go into the constructor of a small `FreshProcess` base listed before `engine::World`. Bases are constructed in declaration order, which gives the present sequence exactly: singletons, folders, world.

On the way out, the destructor body runs before any base is destroyed. It calls `scene.DestroyAllNow()` while every system of the world still exists, then `ResetSingletonsForTests()`, and only then does the `engine::World` destructor run. For `BM_PlaySound` with `Enums::SFX::CLICK`, which is argument 0, the present lines destroy the objects, reset the singletons and then destroy the world, and the new lines do the same three things in that order. For `BM_EffectSpawn` with the splash template missing, an early return today destroys only the world. With `BenchWorld` it destroys the objects and resets the singletons first, so `ParticleManager::Instance()` can work again in whatever runs next.

One small difference is that the clean-up now happens as locals are destroyed, after any declared later than the world. In `BM_PlaySound` that includes the `preload` handle, which holds its scheduler weakly and is safe to drop at any point. The raw `audio` and `host` pointers are not used after the loop. `SetItemsProcessed` still runs before the clean-up, and the clean-up stays outside the timed loop.

No separate test seems worthwhile for a helper local to a benchmark. What I would check is that both benchmarks still register under the same names, with arguments 0 and 6 for `BM_PlaySound`, and that they run one after the other in a single process. Running them with the splash asset absent would exercise the early exit: the effect benchmark should report its skip, and the sound benchmark should then proceed normally.

@@ -16,12 +16,31 @@
     TL_COMPONENT(BenchBootHost)
 };
 
+// What a run starts from: no manager left by an earlier run, and the default content folders
+// with nothing cached. The first base of BenchWorld, so it is done before the world is made.
+struct FreshProcess {
+    FreshProcess() {
+        ResetSingletonsForTests();
+        engine::Assets().ResetFolders();
+    }
+};
+
+// The world of one run. However the benchmark is left, every object is destroyed while the
+// world still exists, and the managers are forgotten after that: destroying one marks the
+// application as quitting, and Instance() gives null until the mark is reset.
+class BenchWorld : FreshProcess, public engine::World {
+public:
+    BenchWorld() = default;
+    ~BenchWorld() {
+        scene.DestroyAllNow();
+        ResetSingletonsForTests();
+    }
+};
+
 // A request for the stroke splash and the frame in which the manager spawns it; the effect
 // lives a frame's worth, so a few splashes are simulated at any time, as during a race.
 void BM_EffectSpawn(benchmark::State& state) {
-    ResetSingletonsForTests();
-    engine::Assets().ResetFolders();
-    engine::World world;
+    BenchWorld world;
     ParticleManager* fx = ParticleManager::Instance();
     world.Step();
     if (!engine::Assets().Load<engine::Template>("Particles/Water_Splash")) {
@@ -33,17 +52,13 @@
         world.Step();
     }
     state.SetItemsProcessed(state.iterations());
-    world.scene.DestroyAllNow();
-    ResetSingletonsForTests();
 }
 BENCHMARK(BM_EffectSpawn);
 
 // PlaySound of a short clip (CLICK) or a stroke (SWIM, which also draws its pitch). The voices
 // are left to end every 64 plays, outside the timing, so the live set stays a race's size.
 void BM_PlaySound(benchmark::State& state) {
-    ResetSingletonsForTests();
-    engine::Assets().ResetFolders();
-    engine::World world;
+    BenchWorld world;
     AudioManager* audio = AudioManager::Instance();
     auto* host = world.scene.CreateObject("Boot")->AddComponent<BenchBootHost>();
     const engine::RoutineHandle preload = host->StartRoutine(audio->Preload());
@@ -63,8 +78,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    world.scene.DestroyAllNow();
-    ResetSingletonsForTests();
 }
 BENCHMARK(BM_PlaySound)
     ->Arg(static_cast<int>(Enums::SFX::CLICK))
